The metadata fuzz target never calls `TJpegMetadata::ReplaceIccProfile`, although pixels converted to another profile depend on it. A fault there would give a photo the wrong profile or damage the segments around it, and no fuzz run would notice.

Please have every input also exercise removing the profile and swapping in RGB, grey, CMYK and other profiles, including ones too long for one segment. Check that the new profile reads back intact, sits where the old one stood, and leaves the other segments alone. JPEG and PNG output should carry it only for an RGB source. Existing inputs must keep their meaning.

The opening comment of this target says it takes a photo's metadata through everything that reads or rewrites it, and then names the marker walk, Orientation, the ICC assembly, ForOutput, ForPng and the PNG writer. `TJpegMetadata` has one more operation that rewrites the value, `ReplaceIccProfile`, and that list does not mention it. The ICC check in `LLVMFuzzerTestOneInput` only compares the chunks in `out` with the chunks the source already had, so it says nothing about a swapped profile.

The contract of `ReplaceIccProfile` is precise enough to test. The new chunks go where the first old one stood, or at the end when there was none, and an empty profile removes them. The chunks assemble when the sequence numbers and the count agree and the result has at least 128 bytes. ForOutput and ForPng pass a profile on only when both the source's pixels and the profile are RGB. Each of these statements becomes a check.

The first decision is where the replacement profile comes from. Spare option bits or an extra length field in the body would let the mutator choose it, but either would add to the input layout, which the seed writer shares. I prefer to derive the profile from values the target already has, so that existing inputs keep their meaning. The content does not need to be fuzzed, because the cutting and the assembly treat the profile as opaque bytes apart from the colour space at bytes 16-19.

The length does matter, because cutting is where an off-by-one would hide. One segment holds at most 65533 payload bytes, and a chunk spends 14 of them on the 12-byte `kIccHead`, the sequence number and the count, which leaves 65519 for the profile. A short fuzz input would rarely need a second chunk if the profile came from its body. I therefore make the length 128 plus the output's width and height, so the option bytes alone can reach it.

For an output of 1 x 1 the profile has 130 bytes, which fits one chunk. For 65536 x 65536 it has 131200 bytes, which is more than the 131038 that two full chunks can carry, so at least three are needed. I do not check the exact number of chunks, since the contract does not promise that each one is filled. The check that no payload exceeds `MaxPayload`, together with the read-back, is enough.

The filling has to reveal chunks joined in the wrong order, and a block of zeros would not do that. `MadeProfile` writes `i % 251` at each offset. Because 65519 is not a multiple of 251, a chunk boundary after 65519 bytes does not fall on a repeat of the pattern, so two swapped chunks make `IccProfile()` differ from what was put in. The four signature bytes are then copied over offset 16.

The loop in `CheckReplacedIcc` goes through "Lab ", "GRAY", "CMYK" and "RGB " on every input instead of picking one. Each round copies at most a few hundred kilobytes, and it checks that `IccColourSpace()` matches the signature. The RGB entry comes last on purpose, because `changed` is still in use after the loop for the output checks, and RGB is the only kind that may be written. A comment in the code says so, since reordering the table would break the checks that follow.

To compare the neighbours I need a notion of the same segments with the ICC chunks ignored. Comparing the vectors directly does not work, because a swap may change the number of chunks and `TMarkerSegment` declares no comparison operator. `SameButIcc` walks both lists, skips whatever `IsIccChunk` accepts, and compares marker and data of the rest in order. It returns true only when both walks end together, so a segment lost or added at the end is caught as well.

The position needs a check of its own, because `SameButIcc` would accept the chunks anywhere. Everything before the first ICC chunk of the source is something else, so the index `first` is still valid in the new list. From there, as many consecutive segments as there are ICC chunks must all be ICC chunks. When the source has none, `std::find_if` returns the end, `first` equals the number of segments, and the same check demands that the new chunks stand at the end. The order of the checks matters too: `SameButIcc` runs first and ensures that the range lies inside `after`.

Take a source with a comment "a", one APP2 that consists of `ICC_PROFILE` and its NUL alone, and a comment "b". That chunk has no sequence number, so there is no profile, and the present check only finds 0 ICC chunks in `out`. With the new function, removal must leave exactly "a" and "b". For a 1 x 1 output, the swap must then give "a", the chunks of the 130-byte profile from index 1, and "b". The damaged chunk has to go, because if it stayed among the new ones the profile could probably not assemble.

Take a second source with only a comment and grey pixels. Here `first` is 1, so the new chunks must follow the comment. After the RGB round `Count` over the swapped output must be 0, and `swappedPng.iccProfile` must be empty, because a grey source is written as RGB and its profile would be wrong. With an RGB source the same input must yield all the chunks in the JPEG output and the whole profile in the PNG metadata. Under the present lines neither variant tests a swap.

The swap must not disturb the rest of the output either. I pass `out` and `png` into the new function and require that the swapped output equals `out` apart from the ICC chunks, and that the EXIF and XMP for the PNG are identical. This assumes that rewriting the same EXIF twice gives the same bytes, which follows if the result depends only on the block and the output's size. The comparison also means that the checks already made on `out` hold for the swapped output without being repeated.

The price is one more ForOutput and one more ForPng for each input, both of which may run Exiv2 on the EXIF block, besides the copying in the loop. That lowers the number of inputs per second, which is why I call the two only for the RGB profile and not for all four. I also leave out a second PNG save, since compressing a profile of this size at the highest level would cost more than it is likely to reveal.

Two smaller things follow. The `icc` view local to `LLVMFuzzerTestOneInput` becomes the file-level `kIccHead` beside `kXmpHead`, so that the existing count and the new checks share one definition of an ICC chunk; the condition itself stays the same. The opening comment gains the replacement in its list of operations and a bullet for the new invariant. Since this is itself a test, what remains is to run it over the existing seeds and confirm that none of them trips the new checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: a photo's metadata through everything that reads or
 // rewrites it: the marker walk or a saved-marker list, Orientation, the ICC
-// assembly, ForOutput, ForPng and the PNG writer's metadata chunks.
+// assembly and replacement, ForOutput, ForPng and the PNG writer's metadata
+// chunks.
 //
 // Input: MetadataOptionBytes option bytes (fuzzsupport.h), then the body
 // their mode names: a JPEG file, a list of segments, one EXIF TIFF block or
@@ -14,6 +15,9 @@
 //   - an EXIF block written says Orientation 1 and the output's size and
 //     has no thumbnail, read back by Exiv2 itself;
 //   - ForPng's EXIF is bare TIFF, its profile the assembled one or none;
+//   - a replaced ICC profile reads back as given, stands where the first old
+//     chunk stood (else at the end), changes no other segment, and is
+//     written by the same rule; an empty one removes the chunks;
 //   - the XMP packet is never lost (JPEG and PNG), goes unchanged when it
 //     names none of the properties corrected, needs no second correction,
 //     and a packet Exiv2 reads is one it still reads, with as many
@@ -78,6 +82,43 @@
 }
 
 const QByteArrayView kXmpHead("http://ns.adobe.com/xap/1.0/\0", 29);
+const QByteArrayView kIccHead("ICC_PROFILE\0", 12);
+
+bool IsIccChunk(const TMarkerSegment& s)
+{
+    return s.marker == TJpegMetadata::MarkerApp2 && QByteArrayView(s.data).startsWith(kIccHead);
+}
+
+// Whether both lists hold the same segments in the same order, their ICC
+// chunks left aside.
+bool SameButIcc(const std::vector<TMarkerSegment>& a, const std::vector<TMarkerSegment>& b)
+{
+    auto i = a.begin();
+    auto j = b.begin();
+    while (true) {
+        i = std::find_if_not(i, a.end(), IsIccChunk);
+        j = std::find_if_not(j, b.end(), IsIccChunk);
+        if (i == a.end() || j == b.end())
+            return i == a.end() && j == b.end();
+        if (i->marker != j->marker || i->data != j->data)
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// A profile of size bytes (at least a header) declaring the colour space of
+// the four-letter signature. The filling repeats every 251 bytes, so chunks
+// joined in the wrong order show.
+QByteArray MadeProfile(qsizetype size, QByteArrayView signature)
+{
+    QByteArray profile(size, '\0');
+    char* bytes = profile.data();
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    std::copy(signature.begin(), signature.end(), bytes + 16);
+    return profile;
+}
 
 // The properties corrected in an XMP packet, by local name.
 bool NamesPixelProperty(QByteArrayView packet)
@@ -134,6 +175,54 @@
     FUZZ_CHECK(png.xmp.isEmpty() == (text == 0));
 }
 
+// out and png are what metadata itself gives for this size and source.
+void CheckReplacedIcc(const TJpegMetadata& metadata, const std::vector<TMarkerSegment>& out, const TPngMetadata& png,
+                      int width, int height, TSourceColour source)
+{
+    const std::vector<TMarkerSegment>& before = metadata.Segments();
+    const auto first = std::find_if(before.begin(), before.end(), IsIccChunk) - before.begin();
+
+    TJpegMetadata changed = metadata;
+    changed.ReplaceIccProfile(QByteArray());
+    FUZZ_CHECK(Count(changed.Segments(), TJpegMetadata::MarkerApp2, kIccHead) == 0);
+    FUZZ_CHECK(changed.IccProfile().isEmpty());
+    FUZZ_CHECK(SameButIcc(changed.Segments(), before));
+
+    // The output's size sets the profile's length too: one chunk or several,
+    // however short the input is.
+    const qsizetype size = 128 + static_cast<qsizetype>(width) + height;
+    const struct {
+        const char* signature;
+        TIccColourSpace space;
+    } kinds[] = {{"Lab ", TIccColourSpace::Other},
+                 {"GRAY", TIccColourSpace::Gray},
+                 {"CMYK", TIccColourSpace::Cmyk},
+                 {"RGB ", TIccColourSpace::Rgb}};
+    for (const auto& kind : kinds) {
+        const QByteArray profile = MadeProfile(size, QByteArrayView(kind.signature, 4));
+        changed = metadata;
+        changed.ReplaceIccProfile(profile);
+        FUZZ_CHECK(changed.IccProfile() == profile);
+        FUZZ_CHECK(changed.IccColourSpace() == kind.space);
+        const std::vector<TMarkerSegment>& after = changed.Segments();
+        FUZZ_CHECK(SameButIcc(after, before));
+        const int chunks = Count(after, TJpegMetadata::MarkerApp2, kIccHead);
+        FUZZ_CHECK(std::all_of(after.begin() + first, after.begin() + first + chunks, [](const TMarkerSegment& s) {
+            return IsIccChunk(s) && s.data.size() <= TJpegMetadata::MaxPayload;
+        }));
+    }
+
+    // changed now holds the last kind, RGB: the only one that may be written.
+    const bool keeps = source == TSourceColour::Rgb;
+    const std::vector<TMarkerSegment> swappedOut = changed.ForOutput(width, height, source);
+    FUZZ_CHECK(Count(swappedOut, TJpegMetadata::MarkerApp2, kIccHead) ==
+               (keeps ? Count(changed.Segments(), TJpegMetadata::MarkerApp2, kIccHead) : 0));
+    FUZZ_CHECK(SameButIcc(swappedOut, out));
+    const TPngMetadata swappedPng = changed.ForPng(width, height, source);
+    FUZZ_CHECK(swappedPng.iccProfile == (keeps ? changed.IccProfile() : QByteArray()));
+    FUZZ_CHECK(swappedPng.exif == png.exif && swappedPng.xmp == png.xmp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -181,9 +270,8 @@
                    s.marker == TJpegMetadata::MarkerApp13 || s.marker == TJpegMetadata::MarkerCom);
         FUZZ_CHECK(s.data.size() <= TJpegMetadata::MaxPayload);
     }
-    const QByteArrayView icc("ICC_PROFILE\0", 12);
-    FUZZ_CHECK(Count(out, TJpegMetadata::MarkerApp2, icc) ==
-               (keepsIcc ? Count(metadata.Segments(), TJpegMetadata::MarkerApp2, icc) : 0));
+    FUZZ_CHECK(Count(out, TJpegMetadata::MarkerApp2, kIccHead) ==
+               (keepsIcc ? Count(metadata.Segments(), TJpegMetadata::MarkerApp2, kIccHead) : 0));
     const QByteArrayView exifHead("Exif\0", 5);
     FUZZ_CHECK(Count(out, TJpegMetadata::MarkerApp1, exifHead) <= 1);
     for (const TMarkerSegment& s : out)
@@ -198,6 +286,7 @@
         CheckExif(png.exif, width, height);
 
     CheckXmp(metadata, out, png, width, height, source);
+    CheckReplacedIcc(metadata, out, png, width, height, source);
 
     TPNGObject writer;
     writer.Assign(TBitmap(2, 1));
